When a caller allows both files and folders in NSOpenPanel, the person can still confirm only files. Choosing a folder merely opens it in the chooser, so setCanChooseDirectories(true) has no effect unless files are switched off. A panel that allows both should let the person confirm a folder as well: the selected one, or the folder being shown when no folder is selected. That run should return NSOKButton with the folder in filenames(). If there is no folder to take, the panel should stay open. Panels for files alone or folders alone must behave as they do now.

NSOpenPanel has two independent switches, setCanChooseFiles and setCanChooseDirectories, but runModalForDirectory reduces them to one flag. folderMode is folders && !files, and it picks between GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and GTK_FILE_CHOOSER_ACTION_OPEN. When both switches are on, folderMode is false, so the dialog is the same one a caller gets with folders switched off. The request for folders is silently dropped.

The cause lies in how GTK treats the open action. With a single folder selected, an accepting response does not end the dialog; the chooser moves into that folder instead. The only buttons are "_Cancel" and "_Open", so the person can walk through folders but never confirm one. The code after gtk_dialog_run reads the selection only for GTK_RESPONSE_ACCEPT, so no other route produces a folder either.

GTK has no action that accepts both kinds. Switching to the select-folder action when both are allowed would only move the fault, because files could then no longer be confirmed. Making "_Open" return a selected folder would take away the usual way of entering one. I therefore keep the open action and give the mixed case a third button, "Select _Folder", with its own response id, kFolderResponse. GTK's check on accepting responses applies to its predefined ids, so a response of our own ends gtk_dialog_run directly. "_Open" stays the default and keeps its meaning.

The folder button needs a clear rule for what it takes. SelectedFolders goes through the selected paths and keeps those that are folders, so when multiple selection is on, several folders can come back and any files selected beside them are left out. If no folder is selected, it takes the folder the chooser is showing, which suits someone who has already navigated into the right place. Reading the selection is now needed for both responses, so that loop moves into SelectedPaths and still frees each name and the list.

Suppose both switches are on, the chooser shows /srv/pictures and the folder summer is selected. Today "_Open" enters /srv/pictures/summer, and if the person then gives up with "_Cancel", the run returns NSCancelButton with empty filenames(). With the new button, the same selection gives NSOKButton and the single path /srv/pictures/summer. If only the file a.jpg is selected in /srv/pictures, "_Open" still returns /srv/pictures/a.jpg, while "Select _Folder" returns /srv/pictures.

One case has no folder at all: gtk_file_chooser_get_current_folder returns null when the chooser shows a list that is not a folder, such as recent files. Closing the panel then would look like a cancel the person never asked for. I run the dialog again while the response is kFolderResponse and chosen is empty, so the panel simply stays up. "_Cancel" or closing the window still ends the loop, because those give other responses. An accepting response ends it as well, even with an empty selection, as it does now.

The final return currently requires GTK_RESPONSE_ACCEPT, which would turn a confirmed folder into NSCancelButton. Since chosen is empty after a cancelled run and is filled only by the two confirming responses, testing chosen.empty() alone is enough. An accept without any path still gives NSCancelButton. The configuration sheet goes on only when the result is NSOKButton, so it needs no new result value. If it allows both kinds, its handling of a folder path still has to be checked.

The run hook replaces the dialog altogether, so tests that use it probably see no difference and cannot cover this behaviour either. A useful test needs a display and should drive the real dialog. It should pin down that the third button appears only when both switches are on, that a selected folder comes back as its path, that a selected file with "Select _Folder" gives the folder shown, and that "_Open" on a file still returns that file. A panel for folders alone should keep just "_Cancel" and "_Select".

@@ -47,6 +47,35 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// The response of the button that takes a folder where files can be chosen too.
+const int kFolderResponse = 1;
+
+// The paths selected in the chooser.
+std::vector<std::string> SelectedPaths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n; n = n->next) {
+    paths.push_back(static_cast<const char*>(n->data));
+    g_free(n->data);
+  }
+  g_slist_free(names);
+  return paths;
+}
+
+// The folders selected in the chooser, else the folder it shows; empty when it
+// shows none (but recent files, say).
+std::vector<std::string> SelectedFolders(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  for (const std::string& path : SelectedPaths(chooser)) {
+    if (IsFolder(path)) paths.push_back(path);
+  }
+  if (!paths.empty()) return paths;
+  gchar* current = gtk_file_chooser_get_current_folder(chooser);
+  if (current) paths.push_back(current);
+  g_free(current);
+  return paths;
 }
 
 // Left to itself the chooser may open larger than a small screen; it gets a
@@ -110,11 +139,14 @@
   if (!StartToolkit()) return NSCancelButton;
 
   bool folderMode = folders && !files;
+  bool mixedMode = folders && files;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       titleText.c_str(), ParentWindow(),
       folderMode ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, folderMode ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // "_Open" on a folder only enters it, so taking one needs its own button.
+  if (mixedMode) gtk_dialog_add_button(GTK_DIALOG(dialog), "Select _Folder", kFolderResponse);
   g_signal_connect_after(dialog, "map", G_CALLBACK(FitOnScreen), nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -141,17 +173,15 @@
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
   }
 
-  int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* n = names; n; n = n->next) {
-      chosen.push_back(static_cast<const char*>(n->data));
-      g_free(n->data);
-    }
-    g_slist_free(names);
-  }
+  // With no folder to take, the panel stays open.
+  int response;
+  do {
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) chosen = SelectedPaths(chooser);
+    if (response == kFolderResponse) chosen = SelectedFolders(chooser);
+  } while (response == kFolderResponse && chosen.empty());
   gtk_widget_destroy(dialog);
   for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
-  return response == GTK_RESPONSE_ACCEPT && !chosen.empty() ? NSOKButton : NSCancelButton;
+  return !chosen.empty() ? NSOKButton : NSCancelButton;
 }
